`describe lint` takes one description file per run, so checking a whole plug-in means finding the panel's file and each pane's UI.plist by hand and starting the command for each one. Let FILE also be a plug-in's directory: check each of its description files, name the right file in every fault line, and exit with 1 if any file has a fault or cannot be read, or if the plug-in has none.

Today `run` hands FILE straight to `ControlDescription::readFile`. If that returns nothing, it prints one "FILE: reason" line and returns `kFailure`. A plug-in's directory is not a property list, so it should end there too. Yet the command already knows which files a plug-in has: for a file inside one, `run` appends everything `descriptionFiles` returns to `others`, so that rules may name options of the panel and the other panes. That knowledge only widens the set of known keywords, and whoever maintains the plug-in still has to start the command once per file.

I let FILE be a directory instead of adding an option. The argument already names what to check, a directory has no useful meaning today, and the set of declared options stays the same. The present body of `run` becomes `checkFile`, and a new `run` calls it directly for anything that is not a directory, so a single file gives the same lines and status as before. I prefer this to having `run` call itself for each file: a directory that happens to be called UI.plist should be reported as unreadable and not be searched as another plug-in.

The `--with` files need some care. Their readability check sits in the body that now runs once per description file, so one bad `--with` path would be reported again for each pane. I move that loop into `canRead`. The directory branch calls it once before any file is checked, while `checkFile` still calls it after reading FILE. When both FILE and a `--with` file are unreadable, the complaint about FILE therefore still comes first, and alone. An unreadable description file inside the plug-in does not stop the others from being checked.

Directory iteration has no guaranteed order, so I put the files into a `std::set`, which gives path order and removes duplicates. Trailing slashes are dropped from the directory, because shell completion adds one and the printed paths would otherwise contain a double slash. A directory without description files must not pass as clean, so it gets its own line and status 1. A pane's own bundle probably ends up there too, since the search looks for panes below Contents/PlugIns.

Take `Foo.plugin/` with a clean panel file and one pane, `A.plugin`, whose control `Duplex` has a fault. Now the command prints a single line starting with `Foo.plugin/: ` and a read error, and returns 1. Afterwards it prints `Foo.plugin/Contents/PlugIns/A.plugin/Contents/Resources/UI.plist: Duplex: ` followed by the message, and still returns 1; with the fault mended, it prints nothing and returns 0. A test should pin down both outcomes, the order of two faulty panes, an empty directory, and an unreadable `--with` file producing exactly one line.

@@ -61,19 +61,26 @@
                 keywords.insert(*keyword);
 }
 
-int run(const std::string& path, std::vector<std::string> others, kzpde::Invocation& inv) {
+// Whether the --with files can be read; prints the reason for the first that cannot.
+bool canRead(const std::vector<std::string>& others, kzpde::Invocation& inv) {
+    std::string error;
+    for (const std::string& other : others) {
+        if (!kzp::ControlDescription::readFile(other, &error)) {
+            inv.out << other << ": " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+int checkFile(const std::string& path, std::vector<std::string> others, kzpde::Invocation& inv) {
     std::string error;
     std::optional<kz::Dictionary> file = kzp::ControlDescription::readFile(path, &error);
     if (!file) {
         inv.out << path << ": " << error << "\n";
         return kzpde::kFailure;
     }
-    for (const std::string& other : others) {
-        if (!kzp::ControlDescription::readFile(other, &error)) {
-            inv.out << other << ": " << error << "\n";
-            return kzpde::kFailure;
-        }
-    }
+    if (!canRead(others, inv)) return kzpde::kFailure;
     if (auto plugIn = enclosingPlugIn(path))
         for (const std::string& f : descriptionFiles(*plugIn)) others.push_back(f);
 
@@ -95,6 +102,24 @@
     return findings.empty() ? kzpde::kOk : kzpde::kFailure;
 }
 
+// Checks one file, or every description file of a plug-in's directory.
+int run(const std::string& path, const std::vector<std::string>& others, kzpde::Invocation& inv) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return checkFile(path, others, inv);
+    // parent_path() drops the slashes at the end; the set puts the files in path order.
+    std::vector<std::string> found = descriptionFiles(fs::path(path + "/").parent_path().string());
+    std::set<std::string> files(found.begin(), found.end());
+    if (files.empty()) {
+        inv.out << path << ": no control description files in this directory\n";
+        return kzpde::kFailure;
+    }
+    if (!canRead(others, inv)) return kzpde::kFailure;
+    int status = kzpde::kOk;
+    for (const std::string& f : files)
+        if (checkFile(f, others, inv) != kzpde::kOk) status = kzpde::kFailure;
+    return status;
+}
+
 const kzpde::Command::Registration lintCommand{{
     "describe lint",
     "check a control description file against its format",
@@ -108,11 +133,14 @@
     "pane's, below Contents/PlugIns) counts the options of every description file\n"
     "of that plug-in (the \"VLPOD\" file of its Info.plist and each pane's UI.plist);\n"
     "--with FILE counts those of FILE too. Exit status 0 when it found nothing, 1\n"
-    "when it found a fault or cannot read a file (then one line \"FILE: reason\").\n",
+    "when it found a fault or cannot read a file (then one line \"FILE: reason\").\n\n"
+    "When FILE is a plug-in's directory, checks each description file of that\n"
+    "plug-in in path order, with the file's own path in the lines; exit status 1\n"
+    "also when there is none.\n",
     [](CLI::App& app) -> kzpde::Runner {
         auto path = std::make_shared<std::string>();
         auto others = std::make_shared<std::vector<std::string>>();
-        app.add_option("FILE", *path, "the control description file")->required();
+        app.add_option("FILE", *path, "the control description file, or a plug-in's directory")->required();
         app.add_option("--with", *others, "another description file whose options rules may name")->type_name("FILE");
         return [path, others](kzpde::Invocation& inv) { return run(*path, *others, inv); };
     },
